The host API page tool hides its own failures. When the page cannot be written, `--write` still exits 0. A header that cannot be opened just drops its classes from the page. A directory without API classes gives an empty table, and a missing page is called stale. We want each of these to stop with a message that names the path, using exit code 2 when the tool cannot do its job. `--check` should keep exit code 1 for a missing or stale page, say which it is, and show where a stale page first differs.

The tool has two promises: `--write` produces the page, and `--check` says whether the page is current. Both depend on every file operation having worked, and the present code checks none of them. In `main`, the write is the single statement `std::ofstream(target) << text;` followed by `return 0`. If the stream never opens, the insertion does nothing, the temporary is destroyed, and the build step reports success with no page behind it.

The reading side has the same gap in `readHeader`. It constructs `std::ifstream in(path)` and goes straight to the `std::getline` loop. A stream that failed to open makes the first `getline` fail, so the loop body never runs and the function most likely returns an empty vector. The caller cannot distinguish that from a header that declares no classes. Under `--write`, the classes of that header disappear from the page. Under `--check`, the good page on disk is blamed as stale.

The third gap is the collection in `page`. The loop over `headers` fills `classes`, and nothing asks whether anything was found. If INCLUDE_DIR points at a directory of the wrong kind, the result can be a page with no classes at all, and `--write` would put it over the real one. If the directory does not exist, the directory walk probably throws from `std::filesystem`, and `main` has no handler, so the process terminates instead of giving an orderly message and exit code.

The fourth is the wording of `--check`. It opens the page, copies `in.rdbuf()` into a `stringstream` and compares. A page that does not exist gives an empty string, which differs from the text, so the message says it is stale. When the page really is stale, the message gives only the command to run. Someone reading a failed test in a build log then has no hint of what changed.

I want to handle these in one consistent way: a failure throws `std::runtime_error` with a message that names the path, and `main` turns any `std::exception` into a line on `std::cerr` and exit code 2. The alternative is to pass a status out of `readHeader` and `page`, but both return their result directly and `readHeader` is used inside range-for loops, so status returns would clutter each loop. A single handler also covers the exceptions that `std::filesystem` throws on its own.

For reading, I put the checks in one helper, `readText`, used for the headers and for the page. It throws if the file does not open, reads character by character with `in.get(ch)`, and then tests `in.bad()`. That last test matters because some paths open and then fail on the first read; a directory named like a header typically behaves that way on Linux. I avoid testing the state after `current << in.rdbuf()`, because inserting an empty buffer also sets the fail bit, so an empty page would look like a read error. `readHeader` can then run its existing `getline` loop on a `std::istringstream` over the text, and its parsing does not change.

For writing, `writeText` checks that the stream opened, writes, closes it explicitly and checks again. The explicit `close` is needed because buffered output may reach the disk only at that point, and the destructor would discard the failure. I do not write to a temporary file and rename it. The text is complete before the page is opened, the page can always be generated again, and a failed write is now reported, so the extra machinery would gain little.

The check for an empty `classes` goes directly after the loop that fills it. Placing it there covers both a directory with no headers and one whose headers declare nothing that `readHeader` recognises. I do not go further and reject a single header without classes, since a header of typedefs or macros is legitimate. For the same reason I leave the parsing rules alone: a stricter parser could start refusing headers that pass today.

Exit codes need some care. The usage error already returns 2, and the comment at the top documents exit 1 for a page that differs. A missing page returns 1 today, and I keep that, because the remedy is the same as for a stale one: run the `host-api-page` target. Only the wording changes, from stale to missing. A page that exists but cannot be read is a different matter, as regenerating may not help, so it gets 2. The comment at the top should state the new meaning of 2.

For a stale page I keep the existing first line as it is and add a second one with the first difference. `std::mismatch` with both end iterators copes with texts of different lengths. From its position I derive the line and the byte column, both counted from 1, and quote up to 60 bytes of each text from there to the end of the line. The limit matters because a table row with many members can be very long. If one text stops at that position, or its line does, I say so in words, so the two sides never print alike.

Take a page holding `a`, newline, `bc`, newline, where the generated text has `bd` on the second line. Today the output is only the stale message with exit code 1. With the new code the same message is followed by line 2, column 2, found "c", expected "d", and the exit code is still 1. Take also `--write` with a target in a directory that does not exist: today it prints nothing and returns 0, and afterwards it prints that the target cannot be opened for writing and returns 2.

Tests should pin down the exit codes first: 0 for a current page, 1 for a stale or missing one, and 2 for an unwritable target or an include directory without classes. One case should check the reported line and column, and another should use a page cut short, where the found side is the end of the page. The existing currency test should need no adjustment, because a matching page still returns 0 without printing anything.

@@ -4,6 +4,10 @@
 //
 //   host_api_page INCLUDE_DIR --write PAGE    writes the page
 //   host_api_page INCLUDE_DIR --check PAGE    fails (exit 1) when PAGE differs
+//                                             or is missing
+//
+// Either way it says why and exits with 2 when it cannot do its job: a file
+// that cannot be read or written, or no API classes in INCLUDE_DIR.
 
 #include <maya/MSyntax.h>
 
@@ -15,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,25 @@
     size_t a = s.find_first_not_of(" \t");
     size_t b = s.find_last_not_of(" \t");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+//! The whole text of a file; throws when it cannot be read to its end.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::string text;
+    for (char ch; in.get(ch);) text += ch;
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return text;
+}
+
+//! Replaces a file's text; throws when not all of it could be written.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << text;
+    out.close();  // the last of the text may fail to reach the disk only here
+    if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 //! Reads the classes a header declares, with their public functions and enums.
@@ -47,7 +71,7 @@
     static const std::regex enumStart(R"(^\s*enum\s+(?:class\s+)?(\w+))");
     static const std::regex nsStart(R"(^\s*namespace\s+(\w+)\s*\{)");
 
-    std::ifstream in(path);
+    std::istringstream in(readText(path));
     std::vector<ApiClass> out;
     std::string line, pendingBrief, ns;
     const size_t kNested = static_cast<size_t>(-1);
@@ -149,6 +173,8 @@
     std::vector<ApiClass> classes;
     for (const auto& h : headers)
         for (auto& c : readHeader(h)) classes.push_back(std::move(c));
+    if (classes.empty())
+        throw std::runtime_error("no API classes in the headers of " + includeDir.string());
     // Engine bases the API classes share (the value arrays): their members
     // are the classes' own.
     std::vector<ApiClass> shared;
@@ -205,6 +231,23 @@
     return out.str();
 }
 
+//! Where a page first departs from the text it should have: the line and the
+//! column in bytes (both from 1), and how each of the two goes on from there.
+std::string firstDifference(const std::string& found, const std::string& expected) {
+    const auto split =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(split.first - found.begin());
+    const auto line = std::count(found.begin(), split.first, '\n') + 1;
+    const size_t lineStart = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+    auto rest = [at](const std::string& s) -> std::string {
+        if (at == s.size()) return "the end of the page";
+        if (s[at] == '\n') return "the end of the line";
+        return "\"" + s.substr(at, std::min<size_t>(s.find('\n', at) - at, 60)) + "\"";
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ": found " + rest(found) + ", expected " + rest(expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,16 +255,22 @@
         std::cerr << "usage: host_api_page INCLUDE_DIR --write|--check PAGE\n";
         return 2;
     }
-    const std::string text = page(argv[1]);
-    const fs::path target = argv[3];
-    if (std::string(argv[2]) == "--write") {
-        std::ofstream(target) << text;
-        return 0;
-    }
-    std::ifstream in(target);
-    std::stringstream current;
-    current << in.rdbuf();
-    if (current.str() == text) return 0;
-    std::cerr << target.string() << " is stale: run `cmake --build build --target host-api-page`\n";
-    return 1;
-}
+    try {
+        const std::string text = page(argv[1]);
+        const fs::path target = argv[3];
+        if (std::string(argv[2]) == "--write") {
+            writeText(target, text);
+            return 0;
+        }
+        const bool missing = !fs::exists(target);
+        const std::string current = missing ? "" : readText(target);
+        if (!missing && current == text) return 0;
+        std::cerr << target.string() << (missing ? " is missing" : " is stale")
+                  << ": run `cmake --build build --target host-api-page`\n";
+        if (!missing) std::cerr << "first difference: " << firstDifference(current, text) << "\n";
+        return 1;
+    } catch (const std::exception& e) {
+        std::cerr << "host_api_page: " << e.what() << "\n";
+        return 2;
+    }
+}
